The sound tests can show that a run is silent, but none of them shows that anything is heard. A new game is rendered only with the master volume at zero, so the music and effects volumes are not tried by themselves, and a sound file holding nothing but zeros passes the content check. We want the tests to establish that a new game is audible at the default volumes, that the music and effects volumes each mute their own part and leave the other, that both at zero give silence, and that every sound file contains sound.

The scene tests have a good tool in the silent backend: it records the cues and effects asked of it and can render them to samples. So far the rendering answers one question. `AtVolumeZeroNothingIsHeard` sets `rd::Volume::Master` to zero, plays the road to the village, runs one more second and asserts that each sample is 0. That is a sound check of silence, but it has no counterpart that proves sound.

The gap matters because an all-zero rendering is also what a broken renderer would give. If `render()` returned the right number of samples but never mixed anything into them, the test at master zero would still pass. The road test at the default volumes looks at cue names, a fade and a click count, which are records of requests and not samples. The cheapest cure is to render that same road there and require at least one sample that is not zero.

The second gap is the choice of volume. `rd::Volume` has three values, and only `Master` is exercised here. A mix-up in which the music setting muted the effects, or in which the effects setting did nothing, would go unnoticed by these tests. Players set the two sliders separately, so each needs a run of its own, with both halves checked: the part that must fall silent and the part that must stay.

The content test has the same blind spot. It requires a rate of 22050, more than 200 samples and agreement with SDL. Take a file of 300 zero samples at 22050: the rate matches, 300 is above 200, and SDL reads the same zeros, so it passes today. With a check on the loudest sample, the same file gives 0, and `EXPECT_GT(peak(*ours), 0)` fails and names the path.

All of these questions come down to one number, so I add a small function `peak` that returns the largest absolute sample value of a clip. A clip of 0, -300 and 120 gives 300, and a silent one gives 0. The cast to `int` before `std::abs` keeps -32768 safe, since its absolute value does not fit in 16 bits. I place it outside the fixture because the content tests are plain `TEST` cases and have no `SceneMusic` object to call it on.

An empty clip also has a peak of 0, which is the trap that the present length check guards against. Three tests now need the same road, the extra second and a rendering, and a fourth already has them, so I put these steps into a fixture method, `hearRoadToVillage`, together with the check for more than 22050 samples. The guard then applies to each test that uses the method, and a new test cannot forget it. An `EXPECT_` macro is allowed in a function that returns a value, whereas an `ASSERT_` one would not compile there.

In the master test the loop over the samples becomes `EXPECT_EQ(peak(heard), 0)`. This is no weaker: a single sample of 1 or -1 makes the peak 1 and fails the test, just as it failed the loop. What is lost is the early stop at the first bad sample, which the loop needed to avoid thousands of messages. One comparison gives one message, and it shows how loud the unwanted sound is. The checks on `playCounts()` and `effects()` stay.

With the music at zero, I expect two clicks, the same count that the road test expects at the default volumes, and a peak above zero. The peak alone cannot show that the tunes are gone, because the clicks are in the same rendering. For that I check that each recorded music cue has a gain of 0. I deliberately do not require that cues exist in this run, because whether an output is asked to start a tune at zero gain is a detail of the audio class that this test should not fix.

With the effects at zero, the roles swap. `playCounts()` and `effects()` must be empty, which follows from the rule in the audio class that nothing plays at a volume of 0. The tunes must still be `menu` and then `village`, each cue must have a gain above zero, and the rendering must have a peak above zero. As no effect has been recorded, that sound can come only from the music, so the peak is strong evidence here.

The last case sets both partial volumes to zero while the master stays at its default of 100, and expects silence. It catches a sound that follows only the master volume and ignores its own slider. Checking `volume(rd::Volume::Master)` against `rd::Audio::kDefaultMaster` makes sure that the silence does not come from the master having been changed along the way.

I considered comparing loudness against a threshold instead of zero, for example to reject files that are merely very faint. The code offers no basis for such a number, and a wrong guess would reject a quiet effect that is meant to be quiet. I also considered one test looping over the volumes, but the expectations differ in kind from case to case, and a second run in the same engine would have the effects and cues of the first in its records. Separate tests each get a fresh engine from the fixture.

No game code has to change for this. The file needs `<algorithm>` for `std::max` and `<cstdlib>` for `std::abs`, and its opening comment should mention the volumes. The cost is some extra rendering time, which is probably small because the road is short. What still has to be confirmed by running the suite is that every existing sound file really has a sample other than zero; I expect so, and a file that fails would be a real defect in the content.

@@ -1,7 +1,8 @@
 /*
- * Checks that scenes start the right tune, that buttons have a click sound and that the sound
- * files are sound themselves. The scene tests run the game on a silent audio backend, which
- * records the music cues and effects asked of it and can render them to samples. The content tests
+ * Checks that scenes start the right tune, that buttons have a click sound, that the volumes mute
+ * what they should and nothing else, and that the sound files are sound themselves. The scene tests
+ * run the game on a silent audio backend, which records the music cues and effects asked of it and
+ * can render them to samples, so a test can tell silence from sound. The content tests
  * need no engine: they take names from the assets or from the source text, resolve them to paths
  * and look at the files behind them.
  */
@@ -10,6 +11,8 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -24,6 +27,15 @@
 #include "support/game_fixture.h"
 
 namespace {
+
+// The largest absolute sample value of a clip. It is 0 for a silent clip, but for an empty one too,
+// so a test of silence has to check the length as well.
+int peak(const rd::SoundClip& clip) {
+  int top = 0;
+  // Widened first: the absolute value of -32768 does not fit in 16 bits.
+  for (int16_t s : clip.samples) top = std::max(top, std::abs(static_cast<int>(s)));
+  return top;
+}
 
 class SceneMusic : public GameTest {
  protected:
@@ -38,6 +50,15 @@
       if (!c.gainOnly) out.push_back(c.name);
     return out;
   }
+  // Plays the road of a new game and a second in the village, and renders all of it.
+  rd::SoundClip hearRoadToVillage() {
+    newGameToVillage();
+    runSeconds(1);
+    rd::SoundClip heard = silent().render();
+    // An empty rendering would pass for silence, so its length is checked for every caller.
+    EXPECT_GT(heard.samples.size(), 22050u);
+    return heard;
+  }
 };
 
 TEST_F(SceneMusic, EachKindOfSceneHasItsTune) {
@@ -61,19 +82,46 @@
   // Cue 1 is the village tune; a fade above zero means it blends in after the menu's.
   EXPECT_GT(silent().musicCues()[1].fade, 0);
   EXPECT_EQ(engine->audio().playCounts().at("click"), 2) << "the new-game button and the prologue's exit";
+  // The tests of silence below mean something only if this road is heard at the default volumes.
+  EXPECT_GT(peak(silent().render()), 0);
 }
 
 TEST_F(SceneMusic, AtVolumeZeroNothingIsHeard) {
   engine->audio().setVolume(rd::Volume::Master, 0);
-  newGameToVillage();
-  runSeconds(1);
+  const rd::SoundClip heard = hearRoadToVillage();
   EXPECT_TRUE(engine->audio().playCounts().empty());
   EXPECT_TRUE(silent().effects().empty());
-  rd::SoundClip heard = silent().render();
-  // Without this length check an empty rendering would pass the loop below, which would have
-  // nothing to compare.
-  EXPECT_GT(heard.samples.size(), 22050u);
-  for (int16_t s : heard.samples) ASSERT_EQ(s, 0);
+  EXPECT_EQ(peak(heard), 0);
+}
+
+TEST_F(SceneMusic, WithTheMusicAtZeroTheClicksAreStillHeard) {
+  engine->audio().setVolume(rd::Volume::Music, 0);
+  const rd::SoundClip heard = hearRoadToVillage();
+  EXPECT_EQ(engine->audio().playCounts().at("click"), 2);
+  EXPECT_GT(peak(heard), 0);
+  // The clicks are in the same rendering, so the silence of the tunes is read from their gains.
+  for (const auto& c : silent().musicCues()) EXPECT_EQ(c.gain, 0.0f) << c.name;
+}
+
+TEST_F(SceneMusic, WithTheEffectsAtZeroTheTunesAreStillHeard) {
+  engine->audio().setVolume(rd::Volume::Effects, 0);
+  const rd::SoundClip heard = hearRoadToVillage();
+  EXPECT_TRUE(engine->audio().playCounts().empty());
+  EXPECT_TRUE(silent().effects().empty());
+  EXPECT_EQ(cueNames(), (std::vector<std::string>{"menu", "village"}));
+  for (const auto& c : silent().musicCues()) EXPECT_GT(c.gain, 0.0f) << c.name;
+  // No effect was recorded, so whatever sounds here is the music.
+  EXPECT_GT(peak(heard), 0);
+}
+
+// A sound that followed the master volume alone would be heard here.
+TEST_F(SceneMusic, WithTheMusicAndTheEffectsAtZeroNothingIsHeard) {
+  engine->audio().setVolume(rd::Volume::Music, 0);
+  engine->audio().setVolume(rd::Volume::Effects, 0);
+  const rd::SoundClip heard = hearRoadToVillage();
+  EXPECT_EQ(engine->audio().volume(rd::Volume::Master), rd::Audio::kDefaultMaster);
+  EXPECT_TRUE(silent().effects().empty());
+  EXPECT_EQ(peak(heard), 0);
 }
 
 TEST_F(SceneMusic, EveryButtonOfTheEditorsAndTheServicesWindowsClicks) {
@@ -115,6 +163,8 @@
     ASSERT_TRUE(ours) << error;
     EXPECT_EQ(ours->rate, 22050) << path;
     EXPECT_GT(ours->samples.size(), 200u) << path;
+    // A file of nothing but zeros has a rate and a length too, and SDL reads the same zeros.
+    EXPECT_GT(peak(*ours), 0) << path << " is silent";
     SDL_AudioSpec wavFormat;
     Uint8* buffer = nullptr;
     Uint32 length = 0;
